The two-worker engine stress test expects more than one policy swap and at least one dropped attack, but whether either happens depends on thread scheduling. Both should be certain on any machine, with swaps really overlapping traffic, so that a failure always means a fault.

The workers start judging as soon as they are created, and the main thread swaps policies only while `running` is non-zero. Nothing ties the two sides together. If the main thread is held up until both workers have finished, the loop body never executes, `swaps` stays 0 and `EXPECT_GT(swaps, 1u)` fails although the engine did nothing wrong. The opposite order is also possible: the first swap installs `without`, which has 2231 disabled, so it can land before any worker has judged an attack. The check on `attackDrops` then relies on later swaps happening to coincide with an attack packet.

I want two ordering guarantees and free running otherwise. The main thread waits until every worker has judged its packet 0, which is an attack because `0 % 4 == 0`. The policy in force at that point should still be `with`, configured before the engine is built. Each worker then pauses at `kPacketsPerWorker / 2` until two swaps have completed, so its second half runs only after the policy has gone to `without` and back. Letting the loop continue until `swaps` reaches 2 would be simpler, but those swaps could then run after the traffic has ended, which satisfies the check without testing any overlap.

The pause must not turn a refused swap into a hang. `ConfigureDriver` returning false breaks out of the loop, possibly before the second swap, so `swappedBack` also has to be set after the loop; the workers then finish, the joins return and `swapError` is reported as it is today. The first wait cannot deadlock, because no worker pauses before it has counted itself in `started`.

Take a main thread that wakes late: today it can see `running` at 0 and end with 0 swaps, whereas with the pause both workers are still waiting at packet 10000 and it completes at least 2. With two workers, at least two attacks now meet the policy with 2231, so the lower bound on `attackDrops` can rise from more than 0 to at least `kWorkers`. The number of packets each worker judges stays the same.

@@ -51,12 +51,19 @@
 
   std::atomic<int> running{kWorkers};
   std::atomic<uint64_t> attackDrops{0}, attackAccepts{0}, benignDrops{0};
+  // Every worker's first attack meets the policy with 2231, and the second half
+  // of its packets waits for a swap there and back, so that the checks below do
+  // not depend on how the threads are scheduled.
+  std::atomic<int> started{0};
+  std::atomic<bool> swappedBack{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       PacketOrigin origin;
       origin.adapterIndex = static_cast<uint32_t>(w + 1);
       for (int i = 0; i < kPacketsPerWorker; ++i) {
+        if (i == 1) ++started;
+        while (i == kPacketsPerWorker / 2 && !swappedBack.load()) std::this_thread::yield();
         const bool isAttack = i % 4 == 0;
         const std::vector<uint8_t>& packet = isAttack ? attack : benign;
         const Decision decision = engine.Judge(packet.data(), packet.size(), origin);
@@ -70,13 +77,16 @@
     });
   }
   // Swaps as fast as the configuration cycle goes while the workers run,
-  // ending on the policy with 2231.
+  // starting once every worker has judged its first packet and ending on the
+  // policy with 2231.
+  while (started.load() != kWorkers) std::this_thread::yield();
   uint64_t swaps = 0;
   std::string swapError;
   while (running.load() != 0) {
     if (!ConfigureDriver(driver.get(), swaps % 2 == 0 ? without : with, &swapError)) break;
-    ++swaps;
+    if (++swaps == 2) swappedBack = true;
   }
+  swappedBack = true;  // after a refused swap too, or the workers would wait forever
   for (std::thread& worker : workers) worker.join();
   EXPECT_TRUE(swapError.empty()) << swapError;
   ASSERT_TRUE(ConfigureDriver(driver.get(), with, &error)) << error;
@@ -95,7 +105,7 @@
   EXPECT_EQ(alerts.load(), counters.alerts.load());
   EXPECT_EQ(counters.dropped.load(), attackDrops.load() + 1);
   EXPECT_GT(swaps, 1u);
-  EXPECT_GT(attackDrops.load(), 0u);
+  EXPECT_GE(attackDrops.load(), uint64_t{kWorkers});
   EXPECT_GT(logLines.load(), 0u);
   driver->Unload();
   driver.reset();
